The code that writes a screen as .ans, .bin, .xb and .screen says the same things in several places. The SAUCE ending is assembled separately for .ans and .bin, blanks at the end of a row are found by two separate loops, and the .screen block headers are spelled once for the check and again for the output. The .ans loop also mixes cursor movement and colour state with the walk over the cells. Please restructure these writers so that each rule stands in one place. The bytes, refusals and messages must stay exactly as they are, because the readers depend on them.

The four writers have one promise to keep: the reader of a form gives back the same cells and the same iCE flag. The code keeps it today as far as I can tell, so I am not looking for a wrong byte. The trouble is that several rules behind the promise are stated twice, and the hardest one, how the .ans cursor gets from row to row, is spread through a loop that also does other work.

The SAUCE ending is the clearest repetition. write_ansi records the size of the data, pushes END_OF_FILE, fills a Sauce, computes the flags from SAUCE_NINE_PIXEL_LETTERS and the iCE flag, and inserts the 128 bytes of the record. write_bin does the same with another data_type and file_type. The order matters in both, because file_size must be taken before the end-of-file mark goes in. If someone changed one copy and not the other, the two forms would disagree about the same screen.

The blanks at the end of a row come next. write_ansi steps back from TEXT_COLUMNS while a cell is BLANK_CHAR in BLANK_ATTR, and text_row steps back while the character is BLANK_CHAR, whatever the attribute. The loops are the same and only the idea of a blank differs. That difference is deliberate: .screen keeps colours in separate blocks, so its text can drop a coloured space, while .ans would lose the colour.

In write_text the headers [text], [fg] and [bg] stand in a HEADERS array used to refuse rows that read as a header, and again as literals in the output. Nothing ties the two together. A renamed or added block could be written without its header being refused in the text. The function also goes on to build both attribute blocks after it has found a row it cannot write, and then throws the whole string away, whereas write_ansi checks first and only then writes.

For .ans I want a small class, AnsiWriter, that owns the output, the pen and the cursor. Its put writes one cell and changes the pen when needed, next_row moves down, and finish puts the closing reset and hands over the bytes. write_ansi is then left with the refusal, the walk over the cells and the fields of its record. I considered passing the pen and the flag by reference to free functions, but that would leave the caller responsible for keeping them in step, which is the very thing I want to remove.

The row movement has three cases. A row of TEXT_COLUMNS written cells takes the cursor down by itself, so nothing is written. An empty row reached that way needs CURSOR_DOWN, because a line end there would add no row. Every other row takes LINE_END. In next_row the first case is column_ == TEXT_COLUMNS, and the choice between the other two is column_ == 0 together with wrapped_. After each move wrapped_ is exactly whether the row just left was full, which is what the assignments to moved_on in the three branches amount to.

The present loop moves after each row and breaks out at the last one. I would rather move before each row except the first. For any number of rows this gives the same movements in the same places, and the last row still has nothing after it but the reset. It also removes the break from the middle of the loop.

Take a screen of three rows, with eighty A in attribute 0x07, then an empty row, then a single B in 0x07. The present code writes the 4-byte reset, the 80 letters, nothing for the full row, the 3 bytes of CURSOR_DOWN for the empty one, the B and the closing reset. That is 92 bytes, and file_size is 92. With the class, the first next_row sees column_ at 80, writes nothing and sets wrapped_; the second sees 0 with wrapped_ set and writes CURSOR_DOWN. The data is again the same 92 bytes.

The shared SAUCE function takes the record with the fields that belong to the form, and fills in the size and flags itself. Thus write_ansi still gives SAUCE_CHARACTER, SAUCE_ANSI, the width and the height, and write_bin still gives SAUCE_BINARY_TEXT and half the width. A .bin of 7 rows shows that this is enough: its 1120 bytes of cells give file_size 1120, file_type 40 and flags 0x04, or 0x05 with iCE colours. With the mark and the record the file is 1249 bytes, both before and after. The condition that decides whether a .bin gets a record at all stays where it is.

For the row ends I use one function that takes a predicate as a plain function pointer, the way report_unwritable already takes its test. One predicate asks for the space in BLANK_ATTR, and the other for a space in any attribute. A bool parameter would be shorter, but a call ending in true or false would not say which idea of blank it means. Codes 0x00 and 0xFF may also look empty on the screen, but neither loop drops them today, and I must not start doing so: they would come back as spaces.

For .screen, one table can pair each header with the function that gives a row of its block. The writer walks the table, and the refusal looks in the same table, so whatever is written as a header is also refused as text. The order of the table is the order of the blocks. The foreground digit remains the low four bits of the attribute, and the background digit remains the attribute shifted right by BACKGROUND_SHIFT, so bit 7 still lands in the background digit with or without iCE colours.

A row that reads [fg] shows the refusal. Today it is reported at columns 0 to 3 as a row that cannot be written in .screen, where it starts a block; the remaining blocks are still built, and the result is nothing. With the check in front, the same message is reported for the same cells, and nothing is built. Every such row is still reported, top to bottom, because the check runs through all the rows before it answers. The cost is that text_row runs twice for a good screen, which does not matter for at most 25 rows.

The interface needs no change. write_screen is what the press, its starter and the fuzzer call, and its signature and results are the same for each form. In write_xbin only the copying of the cells goes through the new append overload for Bytes. That overload cannot be confused with the one for string_view, since neither a string nor a literal converts to a vector of bytes. The class hands its buffer over with std::move, so <utility> has to be included.

Tests should hold the bytes still rather than only read them back. I would pin the .ans data for a full row followed by an empty one, for two full rows in a row, and for an empty row after a short one, since those take different paths through next_row. I would also pin the record's size and flags for .ans and .bin with and without iCE colours, a coloured space at the end of a row in both .ans and .screen, and the refusal of all three headers with its message. A test that only goes through the reader would miss a change that the reader happens to forgive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "content/screen_layout.h"
 #include "pc/cp437.h"
@@ -20,9 +21,45 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view CURSOR_DOWN = "\x1B[B";
+constexpr std::string_view ANSI_RESET = "\x1B[0m";
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Ends a file with the end-of-file mark and a SAUCE record. The caller fills in what kind of art
+// it is; the size of the data before the mark and the flags follow the same rule in every form.
+void append_sauce(Bytes& out, Sauce sauce, bool ice_colours) {
+    sauce.file_size = static_cast<std::uint32_t>(out.size());
+    sauce.flags = static_cast<std::uint8_t>(SAUCE_NINE_PIXEL_LETTERS |
+                                            (ice_colours ? SAUCE_ICE_COLOURS : 0));
+    out.push_back(END_OF_FILE);
+    append(out, sauce_record(sauce));
+}
+
+// The cell that text mode clears to: a form that leaves it out gets it back.
+bool is_blank_cell(std::uint8_t code, std::uint8_t attribute) {
+    return code == BLANK_CHAR && attribute == BLANK_ATTR;
+}
+
+// A space in any attribute, for text whose attributes are written elsewhere.
+bool is_space(std::uint8_t code, std::uint8_t) {
+    return code == BLANK_CHAR;
+}
+
+// How many cells of a row have to be written: those up to the last one that is not blank, by the
+// form's own idea of a blank.
+std::size_t columns_to_write(const ParsedScreen& screen, std::size_t row,
+                             bool (*blank)(std::uint8_t code, std::uint8_t attribute)) {
+    std::size_t end = TEXT_COLUMNS;
+    while (end > 0 && blank(screen.character(row, end - 1), screen.attribute(row, end - 1))) {
+        --end;
+    }
+    return end;
 }
 
 // The codes that ANSI art cannot hold as characters: the reader takes them as controls.
@@ -91,6 +128,43 @@
     return sgr;
 }
 
+// The data of an .ans file as it grows, with the pen and the cursor that its reader has there.
+class AnsiWriter {
+  public:
+    AnsiWriter() { append(out_, ANSI_RESET); }
+
+    // Writes a cell at the cursor, changing the pen only where the attribute asks for it.
+    void put(std::uint8_t code, std::uint8_t attribute) {
+        append(out_, sgr_between(pen_, attribute));
+        pen_ = attribute;
+        out_.push_back(code);
+        ++column_;
+    }
+
+    // Takes the cursor to the start of the next row. A full row has done so by itself; an empty
+    // row after a full one needs a cursor movement, as a line end there would add no row.
+    void next_row() {
+        const bool full = column_ == TEXT_COLUMNS;
+        if (!full) {
+            append(out_, column_ == 0 && wrapped_ ? CURSOR_DOWN : LINE_END);
+        }
+        wrapped_ = full;
+        column_ = 0;
+    }
+
+    // Resets the pen and gives the data away: the writer is done.
+    Bytes finish() {
+        append(out_, ANSI_RESET);
+        return std::move(out_);
+    }
+
+  private:
+    Bytes out_;
+    std::uint8_t pen_ = BLANK_ATTR;
+    std::size_t column_ = 0; // the cells written in this row
+    bool wrapped_ = false;   // the row before was full and moved the cursor here
+};
+
 std::optional<Bytes> write_ansi(const ParsedScreen& screen, FileReport& report) {
     if (!report_unwritable(screen, report, is_ansi_control,
                            " cannot be written in .ans, which reads it as a control (tab, line "
@@ -98,49 +172,24 @@
                            "code")) {
         return std::nullopt;
     }
-    Bytes out;
-    append(out, "\x1B[0m");
-    std::uint8_t pen = BLANK_ATTR;
-    // The last row was full and moved the cursor on: a line end now would add no row.
-    bool moved_on = false;
+    AnsiWriter writer;
     for (std::size_t r = 0; r < screen.rows; ++r) {
+        if (r > 0) {
+            writer.next_row();
+        }
         // Blank cells at the end of a row are the screen's own blanks: left unwritten.
-        std::size_t end = TEXT_COLUMNS;
-        while (end > 0 && screen.character(r, end - 1) == BLANK_CHAR &&
-               screen.attribute(r, end - 1) == BLANK_ATTR) {
-            --end;
-        }
+        const std::size_t end = columns_to_write(screen, r, is_blank_cell);
         for (std::size_t c = 0; c < end; ++c) {
-            append(out, sgr_between(pen, screen.attribute(r, c)));
-            pen = screen.attribute(r, c);
-            out.push_back(screen.character(r, c));
-        }
-        if (r + 1 == screen.rows) {
-            break;
-        }
-        if (end == TEXT_COLUMNS) {
-            moved_on = true; // the full row took the cursor to the next one by itself
-        } else if (end == 0 && moved_on) {
-            append(out, CURSOR_DOWN); // an empty row after a full one: a line end would not do
-            moved_on = false;
-        } else {
-            append(out, LINE_END);
-            moved_on = false;
-        }
-    }
-    append(out, "\x1B[0m");
-    const auto data_size = static_cast<std::uint32_t>(out.size());
-    out.push_back(END_OF_FILE);
+            writer.put(screen.character(r, c), screen.attribute(r, c));
+        }
+    }
+    Bytes out = writer.finish();
     Sauce sauce;
-    sauce.file_size = data_size;
     sauce.data_type = SAUCE_CHARACTER;
     sauce.file_type = SAUCE_ANSI;
     sauce.tinfo1 = static_cast<std::uint16_t>(TEXT_COLUMNS);
     sauce.tinfo2 = static_cast<std::uint16_t>(screen.rows);
-    sauce.flags = static_cast<std::uint8_t>(SAUCE_NINE_PIXEL_LETTERS |
-                                            (screen.ice_colours ? SAUCE_ICE_COLOURS : 0));
-    const Bytes record = sauce_record(sauce);
-    out.insert(out.end(), record.begin(), record.end());
+    append_sauce(out, sauce, screen.ice_colours);
     return out;
 }
 
@@ -150,14 +199,9 @@
     Bytes out = screen.cells;
     if (screen.ice_colours || screen.rows != TEXT_ROWS) {
         Sauce sauce;
-        sauce.file_size = static_cast<std::uint32_t>(out.size());
         sauce.data_type = SAUCE_BINARY_TEXT;
         sauce.file_type = static_cast<std::uint8_t>(TEXT_COLUMNS / 2);
-        sauce.flags = static_cast<std::uint8_t>(SAUCE_NINE_PIXEL_LETTERS |
-                                                (screen.ice_colours ? SAUCE_ICE_COLOURS : 0));
-        out.push_back(END_OF_FILE);
-        const Bytes record = sauce_record(sauce);
-        out.insert(out.end(), record.begin(), record.end());
+        append_sauce(out, sauce, screen.ice_colours);
     }
     return out;
 }
@@ -171,16 +215,13 @@
     }
     out.push_back(static_cast<std::uint8_t>(GLYPH_ROWS)); // the reader's font
     out.push_back(screen.ice_colours ? XBIN_FLAG_ICE : 0);
-    out.insert(out.end(), screen.cells.begin(), screen.cells.end());
+    append(out, screen.cells);
     return out;
 }
 
 // A row of .screen text: each code as the character it shows, blanks at the end left off.
 std::string text_row(const ParsedScreen& screen, std::size_t row) {
-    std::size_t end = TEXT_COLUMNS;
-    while (end > 0 && screen.character(row, end - 1) == BLANK_CHAR) {
-        --end;
-    }
+    const std::size_t end = columns_to_write(screen, row, is_space);
     std::string out;
     for (std::size_t c = 0; c < end; ++c) {
         const std::uint8_t code = screen.character(row, c);
@@ -189,36 +230,66 @@
     return out;
 }
 
-std::optional<Bytes> write_text(const ParsedScreen& screen, FileReport& report) {
-    constexpr std::array<std::string_view, 3> HEADERS = {"[text]", "[fg]", "[bg]"};
-    std::string out = "textzine-screen " + std::to_string(TEXT_COLUMNS) + "x" +
-                      std::to_string(screen.rows) + (screen.ice_colours ? " ice" : "") + "\n";
-    out += "[text]\n";
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// A row of the foreground block: the colour of each cell as a digit.
+std::string foreground_row(const ParsedScreen& screen, std::size_t row) {
+    std::string out;
+    for (std::size_t c = 0; c < TEXT_COLUMNS; ++c) {
+        out += HEX[screen.attribute(row, c) & FOREGROUND_BITS];
+    }
+    return out;
+}
+
+// A row of the background block, bit 7 of the attribute included in the digit.
+std::string background_row(const ParsedScreen& screen, std::size_t row) {
+    std::string out;
+    for (std::size_t c = 0; c < TEXT_COLUMNS; ++c) {
+        out += HEX[screen.attribute(row, c) >> BACKGROUND_SHIFT];
+    }
+    return out;
+}
+
+// The blocks of a .screen file in their order: the line that starts each, and what gives a row.
+struct TextBlock {
+    std::string_view header;
+    std::string (*row)(const ParsedScreen& screen, std::size_t row);
+};
+constexpr std::array<TextBlock, 3> TEXT_BLOCKS = {{
+    {"[text]", text_row},
+    {"[fg]", foreground_row},
+    {"[bg]", background_row},
+}};
+
+// Reports each row whose text is the header of a block.
+bool report_header_rows(const ParsedScreen& screen, FileReport& report) {
     bool clean = true;
     for (std::size_t r = 0; r < screen.rows; ++r) {
         const std::string row = text_row(screen, r);
-        if (std::find(HEADERS.begin(), HEADERS.end(), row) != HEADERS.end()) {
+        if (std::any_of(TEXT_BLOCKS.begin(), TEXT_BLOCKS.end(),
+                        [&](const TextBlock& block) { return block.header == row; })) {
             report_cells(report, screen, CellPart::character, r, 0, row.size() - 1,
                          "a row that reads " + row +
                              " cannot be written in .screen, where it starts a block");
             clean = false;
         }
-        out += row + "\n";
-    }
-    constexpr char HEX[] = "0123456789ABCDEF";
-    for (const bool foreground : {true, false}) {
-        out += foreground ? "[fg]\n" : "[bg]\n";
+    }
+    return clean;
+}
+
+std::optional<Bytes> write_text(const ParsedScreen& screen, FileReport& report) {
+    if (!report_header_rows(screen, report)) {
+        return std::nullopt;
+    }
+    std::string out = "textzine-screen " + std::to_string(TEXT_COLUMNS) + "x" +
+                      std::to_string(screen.rows) + (screen.ice_colours ? " ice" : "") + "\n";
+    for (const TextBlock& block : TEXT_BLOCKS) {
+        out += block.header;
+        out += '\n';
         for (std::size_t r = 0; r < screen.rows; ++r) {
-            for (std::size_t c = 0; c < TEXT_COLUMNS; ++c) {
-                const std::uint8_t attribute = screen.attribute(r, c);
-                out +=
-                    HEX[foreground ? attribute & FOREGROUND_BITS : attribute >> BACKGROUND_SHIFT];
-            }
+            out += block.row(screen, r);
             out += '\n';
         }
-    }
-    if (!clean) {
-        return std::nullopt;
     }
     return Bytes(out.begin(), out.end());
 }
